When an administrator confirms a restore, the question offers only "Sim, Restaurar" or "Cancelar". Someone who notices there that the current data has no backup must cancel, generate one and then authorize the restore again. Let that question also offer to generate a backup first and carry on to the restore, going ahead only if that backup was really saved.

Today the restore question is answered through `ConfirmDialog::perguntar`, which yields an `std::optional<bool>`. Anything other than `true` ends the coroutine, and `true` goes straight to `provider.restaurarBackup`. The tab has both operations, but each button's coroutine starts with its own administrator authorization. A user who remembers the missing backup at this question therefore has to cancel, authorize and run a backup, then authorize the restore again. This is the last question before an operation that replaces everything, so it is the natural place to offer the backup.

`ConfirmDialog` already supports this: `Pergunta::escolhas` adds answers of its own, and `responder` reports which one was taken. I prefer that to a second question after the yes, which would add a step for everyone, including those who already have a backup. I also don't want the coroutine to call `_gerarBackup`. It would ask for the administrator again, and it returns nothing that says whether the file was saved. Calling `provider.fazerBackup` directly under the authorization already given avoids both problems.

The delicate part is knowing whether the backup succeeded. `fazerBackup` never throws: a failure lands in `error`, and a cancelled save dialog sets neither message. Checking only that `error` is empty would treat a cancel as success and restore over data nobody saved, so the restore has to require `successMessage`. That message can also hold the outcome of an earlier operation, so I call `limparMensagens` just before the backup. A message present afterwards can then only come from this one. The tab can also go away while the backup runs, so `self` is checked again before `this` is used to build the second set of callbacks. That set needs its own named local, because the first one is moved into `fazerBackup`.

Take the new choice followed by a cancelled save dialog. At present there is no such choice, and the only way on is `sim == true`, which restores immediately. With the change, `escolha` is 0 and `sim` is empty, the backup ends without a `successMessage`, and the coroutine stops before any restore file is asked for. A plain "Sim, Restaurar" gives `sim == true` with no `escolha`, skips the backup and reaches `restaurarBackup` as it does today. "Cancelar" gives `sim == false`, a dismissal leaves both fields empty, and both still stop.

A test should pin down four paths: the plain yes performs no download, the choice with a saved file performs the backup and then asks for the file to restore, the choice with a cancelled save never restores, and a failed backup leaves its error showing with no restore attempted. It is worth starting the cancelled case with an old success message in the provider, since that is what the clearing protects against. The backup's own success text probably gives way to the restore's outcome when both run, which seems acceptable because the user has just chosen where the file goes. The opening comment also needs to mention the new answer.

@@ -2,7 +2,8 @@
  * Builds the backup tab as three cards: a header with the provider's outcome boxes, one card that
  * generates a backup and a red-framed card that restores one. Both buttons start coroutines that
  * first ask for an administrator's authorization using the provider's check. The restore then also
- * asks for a confirmation. Each then hands the provider a set of question callbacks built over
+ * asks for a confirmation, which also offers to generate a backup first and to restore only once
+ * that one is saved. Each then hands the provider a set of question callbacks built over
  * this tab. The provider's `changed` signal drives `_refresh`, which copies the success message,
  * the error and the loading flag into the boxes and both buttons.
  */
@@ -252,11 +253,24 @@
         QStringLiteral("Sim, Restaurar"),
         ConfirmDialog::Tom::Perigo,
         QStringLiteral("Cancelar"),
-        QStringLiteral("warning")};
-    const std::optional<bool> sim = co_await ConfirmDialog::perguntar(this, std::move(pergunta));
-    // Only an explicit yes continues. The tab is checked again because the confirmation also
-    // awaited.
-    if (sim != true || !self) co_return;
+        QStringLiteral("warning"),
+        {QStringLiteral("Gerar Backup e Restaurar")}};
+    const ConfirmDialog::Resposta resposta =
+        co_await ConfirmDialog::responder(this, std::move(pergunta));
+    // The question's only choice of its own: a backup of the current data before the restore.
+    const bool backupAntes = resposta.escolha == 0;
+    // Only an explicit yes or that choice continues. The tab is checked again because the
+    // confirmation also awaited.
+    if ((resposta.sim != true && !backupAntes) || !self) co_return;
+    if (backupAntes) {
+        // Cleared first, so a success message found afterwards can only be this backup's.
+        provider.limparMensagens();
+        BackupProvider::Perguntas perguntasDoBackup = perguntasDe(this);
+        co_await provider.fazerBackup(std::move(perguntasDoBackup));
+        // A cancelled backup sets no message and a failed one sets the error. Neither saved the
+        // current data, so neither goes on to replace it.
+        if (!self || !provider.successMessage().has_value()) co_return;
+    }
     BackupProvider::Perguntas perguntas = perguntasDe(this);
     co_await provider.restaurarBackup(std::move(perguntas));
 }
